The indexed take-over test in the cell model tests passes even when a session's take-over records a wrong direction for a groupable cell, or a wrong list of nearby cells. It compares links, lines and the names of groupable cells, but ignores these two results. The test should fail when either differs from what the scan of the whole board gives, because game code can read both.

The test stores what the take-over produced in `links`, `lines` and `groupable`, then empties the cells with `LevelGenSetting` and rebuilds the reference. For groupable cells it keeps only `Names(cell.groupableGrids)`. A cell also holds `groundableStructs`, which pairs each groupable cell with a direction, and `nearByGrids`, the list of its neighbours. Neither is stored or compared, so a fault in either one goes unnoticed on these irregular boards.

Take a cell that has `c5` on both its left line and its forward-left line, and suppose the take-over records `Left` for it. Today `groupable[at]` is `{"c5"}` and `want` is `{"c5"}`, so the check passes. With directions compared, the recorded pair is `("c5", Left)` and the expected pair is `("c5", ForwardLeft)`, so the check fails as it should. Similarly, if `nearByGrids` came out as `c3, c3` where the scan gives `c3`, nothing reports it today, while the new comparison of the two name lists does.

The order in which the reference searches the lines matters here. The present loop goes through `kLinkOrder` and breaks at the first line that holds the other cell. That is enough for membership, since any order finds the same set of cells. For a direction it is the wrong order, because `kLinkOrder` puts `Left` and `Right` before the forward diagonals. `kLineSearchOrder` is documented as the order used for the groupable lists, so the reference loop has to use it. Membership does not change with that switch, so the existing name check keeps its meaning.

I work out the expected direction from the rebuilt lines instead of calling `GetGroupable` a second time and comparing the two results. A second call probably shares most of its logic with the indexed version, so a mistake common to both would cancel out. The loop already finds the line that holds each cell, so it only has to keep `d` alongside the name. For `nearByGrids` I compare against the list that the pass over the all-holding index leaves on the cell, which is how the links are already checked.

Both results have to be stored before `LevelGenSetting` runs, because the test relies on that call to empty the cells for the rebuild. I therefore store them right alongside the groupable names. The names-only check stays, since `groupableGrids` and `groundableStructs` are separate fields and can disagree with each other. Both new checks name the cell on failure, as the others do, and read their entry at `at` before the final link check advances it. The boards themselves are generated exactly as before, so the new checks cover the same boards as the existing ones.

@@ -228,7 +228,9 @@
         Activate(width);
 
         // The reference: every cell against every other, as one bucket holds them all.
-        std::vector<std::vector<std::string>> links, lines, groupable;
+        using Directed = std::vector<std::pair<std::string, GridDirection>>;
+        std::vector<std::vector<std::string>> links, lines, nearby, groupable;
+        std::vector<Directed> directed;
         for (const auto& ref : board->Grids) {
             GridControl& cell = *ref;
             std::vector<std::string> mine;
@@ -237,7 +239,12 @@
                 lines.push_back(Names(*cell.LineFor(d)));
             }
             links.push_back(mine);
+            nearby.push_back(Names(cell.nearByGrids));
             groupable.push_back(Names(cell.groupableGrids));
+            Directed found;
+            for (const GroundableDic& g : cell.groundableStructs)
+                found.emplace_back(g.grid->gameObject().name, g.direction);
+            directed.push_back(found);
         }
         for (const auto& ref : board->Grids)
             ref->LevelGenSetting();
@@ -248,21 +255,26 @@
         for (const auto& ref : board->Grids) {
             GridControl& cell = *ref;
             cell.GetNearByInLine();
-            // Groupable: each cell of the board, in board order, that lies on a line.
+            // Groupable: each cell of the board, in board order, that lies on a line; its
+            // direction is the first line that holds it, in the order the lines are searched.
             std::vector<std::string> want;
+            Directed wantDirected;
             for (const auto& other : board->Grids) {
                 if (other.get() == &cell) continue;
                 if (!cell.isRainbow && !other->isRainbow &&
                     other->characterColor != cell.characterColor)
                     continue;
-                for (GridDirection d : kLinkOrder) {
+                for (GridDirection d : kLineSearchOrder) {
                     const auto& line = *cell.LineFor(d);
                     if (std::find(line.begin(), line.end(), other) == line.end()) continue;
                     want.push_back(other->gameObject().name);
+                    wantDirected.emplace_back(other->gameObject().name, d);
                     break;
                 }
             }
             EXPECT_EQ(groupable[at], want) << cell.gameObject().name;
+            EXPECT_EQ(directed[at], wantDirected) << cell.gameObject().name;
+            EXPECT_EQ(nearby[at], Names(cell.nearByGrids)) << cell.gameObject().name;
             std::vector<std::string> mine;
             for (GridDirection d : kLinkOrder) {
                 mine.push_back(*cell.LinkFor(d) ? (*cell.LinkFor(d))->gameObject().name : "-");
